Several calls that build memory for someone else clean up half-finished results by hand, each in its own way. The folder listing frees the first subfolder name only when the second cannot be allocated, so a failure in the step after the naming loses the name just made. The item listing, the contact picture and the single-field write are correct only because their statements stand in a careful order. We want unfinished folder names, item keys, pictures and field blocks released whenever one of these calls fails, while successful results and error codes stay as they are.

Four methods here allocate something that ends up elsewhere: the subfolder array of a folder listing, the identifier array of an item listing, the picture of a contact, and the field block of a write request. In the first three the memory has two levels, an outer block and strings, keys or bytes that it points to. `platform::HeapBlockOwner` frees only the outer block, so the present code deals with the inner level separately, and it does so differently in each method.

The folder listing is where this goes wrong. When `SysAllocString` returns null for a subfolder name, the code checks `i == 1` and frees the name at position 0 by hand before it throws. That covers exactly one failure. The next statement is `folders_.AddFolder`, which adds an entry to a table and can therefore probably throw when the table has to grow. On that path nothing frees the names, and only the array itself goes away.

Take a failure of that call at `i` equal to 0. Under the present lines the first name has been allocated and stored in `folder.name`, the exception leaves the loop, the owner frees the array of two records, which is 112 bytes at 56 bytes each, and the string is lost. Under the new lines the array's own destructor goes over both records first, frees the name in record 0, finds null in record 1, and only then is the block freed.

The failure that is already covered has to keep working. If the second name cannot be allocated, the present code frees the first name and throws `ErrorOutOfMemory`. With the new lines `NewFolderName` throws the same `ErrorOutOfMemory`, the assignment to `folder.name` never happens, and the destructor frees the first name. The error is the same and nothing is left allocated, but the loop no longer has to know which position it has reached.

The item listing has no leak, but it pays for that with a local struct, `PartialIds`. The struct holds a second pointer to the array, has to be declared after `items` so that it is destroyed first, and has to be disarmed through `made.ids = nullptr` before `items.release()`. If someone forgets the disarming, the list returned to the caller contains freed keys. I prefer a single object that owns the array and the keys together, so that releasing it is one step.

That leads to `RecordArray`, a small class template in the unnamed namespace. It takes the record type and a function that frees what one record points to, much as `content::WorkingRecord` takes the function that frees its fields. Its destructor calls that function for every record, and then the `HeapBlockOwner` member frees the block. The destructor body runs before the members are destroyed, so the pointers are read while the array still exists, and no declaration order at the place of use matters any more.

I name its accessors `get` and `release`, like those of the platform owners, although methods in this file normally begin with a capital. The array takes the place of such an owner in both listings, and statements such as `root->subFolders = subFolders.release()` can then stay as they are. Copying is deleted, because two objects freeing the same names or keys would be worse than the problem being solved.

A narrower solution would be to free both names in a catch block around the folder loop. That closes the one gap but adds yet another style of cleanup, and the item listing would keep its struct. Another would be to collect the names in two `BstrOwner` objects and move them into the records at the end. That works for two fixed folders, but it does not carry over to a listing whose length is known only at run time.

There is one assumption to check. The destructor looks at every record, including those the loop has not reached, so their pointers must be null. `PartialIds` already frees the `key` of every identifier up to `count`, so the present listing depends on `HeapAllocCopy` clearing the block when its source is null. The folder array now depends on that too, and it should be confirmed in `HeapAllocCopy` itself. `FreeFolderName` tests for null before it calls `SysFreeString`, so an unnamed folder is harmless.

For the item listing, suppose there are three entries and `GetKey` fails for the third. Today the array has 96 bytes at 32 bytes per identifier, `PartialIds` frees the first two keys and passes a null third one to `SafeHeapFree`, and then the array goes. With `RecordArray` the same calls happen in the same order through `FreeItemKey`. On success `list->count` is still 3 and `list->items` is still a process-heap array that the caller frees as before.

`ReadPicture` has the same two-level shape with only one record, so an array would be too much. The present code allocates the picture, then its bytes, and if the bytes cannot be had it frees the picture by hand and throws. I put the picture into a `HeapBlockOwner` from the start and release it in the return statement. A file of 0 bytes still gives a picture whose `bytes` and `byteCount` are not assigned, and a file of 500 bytes still gives a copy with `byteCount` 500.

`WriteField` works today, but its comment has to warn that nothing between the allocation and `requestFields` may throw or return. The reversed order removes that condition. The request and its `PhonebookRequestFields` come first, and the block is allocated straight into `request.fields`. If `CoTaskMemAlloc` returns null, the request still has a null array, for which `FreePhoneBookWriteMessage` frees nothing. I set `fieldCount` to 1 only after the `memset`, so that a counted field is always a cleared one.

All of these places repeat the same null test with the same throw, so I add one helper, `Allocated`, which casts a `void*` and throws `ErrorOutOfMemory` when it is null. I let it take the finished allocation instead of a size. It then serves both `HeapAllocCopy` and `CoTaskMemAlloc`, and each caller still shows which allocator made the block. That matters because process-heap blocks and task memory are freed differently.

Tests should pin the failure paths, since the successful ones do not change. The most useful case makes the step after the first subfolder name fail and checks that no string remains allocated; that probably needs an allocator that can be told to fail. Next to it belong a failed second name, a failed key late in an item listing, failed picture bytes, and a field that the memory does not take, which must still answer `ErrorNotSupported` with the field block freed. A successful listing of each kind should be freed by its caller, to show that `release` leaves nothing behind that frees it twice.

@@ -109,6 +109,42 @@
     default: return CaEventContentChanged;
   }
 }
+
+// Gives a new block its type, and throws when the allocation failed.
+template <typename T>
+T* Allocated(void* block) {
+  if (block == nullptr) throw uint32_t{ErrorOutOfMemory};
+  return static_cast<T*>(block);
+}
+
+// A process-heap array of records that point to memory of their own. Until it is released, it
+// frees what every record points to and then the array. Records not filled yet hold null pointers,
+// which FreeContents has to accept.
+template <typename T, void (*FreeContents)(T&)>
+class RecordArray {
+ public:
+  explicit RecordArray(size_t count)
+      : count_(count), records_(Allocated<T>(HeapAllocCopy(BlockSize(count, sizeof(T)), nullptr))) {}
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+  ~RecordArray() {
+    for (size_t i = 0; records_.get() != nullptr && i < count_; ++i) FreeContents(records_.get()[i]);
+  }
+
+  // Named like the members of the platform owners, which this class stands in for.
+  T* get() const { return records_.get(); }
+  T* release() { return records_.release(); }
+
+ private:
+  size_t count_;
+  platform::HeapBlockOwner<T> records_;
+};
+
+void FreeFolderName(CA_FOLDER_INFO& folder) {
+  if (folder.name != nullptr) SysFreeString(folder.name);
+}
+
+void FreeItemKey(CA_ITEM_ID& id) { SafeHeapFree(id.key, false); }
 
 // Throws instead of returning null, so the result can go straight into an owner.
 BSTR NewFolderName(const char16_t* name) {
@@ -204,9 +240,7 @@
     // The two subfolders appear only if Open got the SIM information; otherwise the root stands
     // for the phone memory by itself.
     if (simInfo_.size == PhonebookInfoMsgSize) {
-      platform::HeapBlockOwner<CA_FOLDER_INFO> subFolders(
-          static_cast<CA_FOLDER_INFO*>(HeapAllocCopy(2 * sizeof(CA_FOLDER_INFO), nullptr)));
-      if (subFolders == nullptr) throw uint32_t{ErrorOutOfMemory};
+      RecordArray<CA_FOLDER_INFO, FreeFolderName> subFolders(2);
       const struct {
         uint32_t id;
         const char16_t* name;
@@ -219,13 +253,8 @@
         folder.folderId = kSubFolders[i].id;
         folder.options = CaFolderOrdinary;
         folder.parent = root;
-        folder.name = SysAllocString(kSubFolders[i].name);
-        if (folder.name == nullptr) {
-          // The owner frees the block but not the strings in it, so when the second name fails,
-          // the first has to be freed by hand.
-          if (i == 1) SysFreeString(subFolders.get()[0].name);
-          throw uint32_t{ErrorOutOfMemory};
-        }
+        // The array frees the names made so far if this or a later step throws.
+        folder.name = NewFolderName(kSubFolders[i].name);
         folders_.AddFolder(kSubFolders[i].memory, kSubFolders[i].id);
       }
       root->subFolderCount = 2;
@@ -262,18 +291,8 @@
     if (listed != ResultOk) return listed;
     std::set<uint64_t> keySet;
     if (!keys.empty()) {
-      platform::HeapBlockOwner<CA_ITEM_ID> items(
-          static_cast<CA_ITEM_ID*>(HeapAllocCopy(BlockSize(keys.size(), sizeof(CA_ITEM_ID)), nullptr)));
-      if (items == nullptr) throw uint32_t{ErrorOutOfMemory};
-      // Frees the keys already handed to identifiers if a later step throws. It is declared after
-      // items and so destroyed before it, while the array holding the key pointers still exists.
-      struct PartialIds {
-        CA_ITEM_ID* ids;
-        size_t count;
-        ~PartialIds() {
-          for (size_t i = 0; ids != nullptr && i < count; ++i) SafeHeapFree(ids[i].key, false);
-        }
-      } made{items.get(), keys.size()};
+      // Also frees the keys already handed to identifiers if a later step throws.
+      RecordArray<CA_ITEM_ID, FreeItemKey> items(keys.size());
       for (size_t i = 0; i < keys.size(); ++i) {
         CA_ITEM_ID& id = items.get()[i];
         id.size = sizeof(CA_ITEM_ID);
@@ -284,9 +303,7 @@
         core::ThrowIfFailed(items_.GetKey(id.index, &id.keyLength, &id.key));
         keySet.insert(keys[i]);
       }
-      // The list now takes over the keys, so the cleanup is disarmed before the array is released
-      // to it.
-      made.ids = nullptr;
+      // The list now takes over the array together with the keys in it.
       list->count = static_cast<uint32_t>(keys.size());
       list->items = items.release();
     }
@@ -402,19 +419,15 @@
   // No buffer is acceptable for an empty file, which gives a picture without bytes; a missing
   // buffer with a nonzero size is a failed read.
   if (read != ResultOk || (buffer == nullptr && file.size != 0)) return nullptr;
-  auto* picture = static_cast<CA_CONTACT_PICTURE*>(HeapAllocCopy(sizeof(CA_CONTACT_PICTURE), nullptr));
-  if (picture == nullptr) throw uint32_t{ErrorOutOfMemory};
-  picture->size = sizeof(CA_CONTACT_PICTURE);
+  // Owns the record until its bytes are in place, so only a complete picture is handed out.
+  platform::HeapBlockOwner<CA_CONTACT_PICTURE> picture(
+      Allocated<CA_CONTACT_PICTURE>(HeapAllocCopy(sizeof(CA_CONTACT_PICTURE), nullptr)));
+  picture.get()->size = sizeof(CA_CONTACT_PICTURE);
   if (file.size != 0) {
-    picture->bytes = static_cast<uint8_t*>(HeapAllocCopy(file.size, buffer));
-    if (picture->bytes == nullptr) {
-      // The picture has no owner yet, so it has to be freed here before the throw.
-      SafeHeapFree(picture, false);
-      throw uint32_t{ErrorOutOfMemory};
-    }
-    picture->byteCount = file.size;
-  }
-  return picture;
+    picture.get()->bytes = Allocated<uint8_t>(HeapAllocCopy(file.size, buffer));
+    picture.get()->byteCount = file.size;
+  }
+  return picture.release();
 }
 
 // Reads one entry by the memory and location in its key; the value part is not sent. The output is
@@ -541,16 +554,14 @@
     const auto* contactField = static_cast<const CA_CONTACT_FIELD*>(field);
     if (contactField->size != sizeof(CA_CONTACT_FIELD)) return ErrorBadArgument;
     const uint16_t location = WriteLocation(*id);
-    auto* fields = static_cast<PHONEBOOK_FIELD*>(CoTaskMemAlloc(sizeof(PHONEBOOK_FIELD)));
-    if (fields == nullptr) throw uint32_t{ErrorOutOfMemory};
-    std::memset(fields, 0, sizeof(PHONEBOOK_FIELD));
     PHONEBOOK_WRITE_MSG request = WriteRequest(memory, location);
+    // Set up before the field block is allocated, so the block has an owner from the start.
+    const PhonebookRequestFields requestFields{request};
+    request.fields = Allocated<PHONEBOOK_FIELD>(CoTaskMemAlloc(sizeof(PHONEBOOK_FIELD)));
+    std::memset(request.fields, 0, sizeof(PHONEBOOK_FIELD));
+    // Counted only once it is cleared, because the owner frees the texts of counted fields.
     request.fieldCount = 1;
-    request.fields = fields;
-    // Takes over the field block. Nothing between the allocation and this line may throw or
-    // return, or the block would leak.
-    const PhonebookRequestFields requestFields{request};
-    if (!RulesOf(memory).BuildSingleField(*contactField, fields[0])) return ErrorNotSupported;
+    if (!RulesOf(memory).BuildSingleField(*contactField, request.fields[0])) return ErrorNotSupported;
     // Without a location there is no entry to add the field to, so a full write creates one
     // holding just this field; a known location gets the field message.
     const uint32_t message = location == PhonebookNoLocation ? VeskMsgPhonebookWrite : VeskMsgPhonebookWriteField;
